The problem texts that SceneAudit collects do not say enough to find a fault. "broken sentinels" and "broken links" each cover several different faults, a node without an object or out of depth order has no position, and a listRefs mismatch does not say which object it concerns. Each of these should say what is wrong and where, with the present wording still at the start. addScene must also come back with its report when the display list has no head or runs in a cycle, because a corrupt list is exactly what the audit exists to describe.

SceneAudit exists to turn corrupt lists into text, so the text is its whole product. At present, addList folds four separate sentinel conditions into "broken sentinels", and it folds a null link, a wrong back link and an overlong walk into "broken links". Whoever reads such a line knows the list but not the kind of damage, nor how far into the list it lies. The soak test audits the intro and question scenes and a button bar, so a problem probably surfaces after a long run, where reproducing it to learn more is expensive.

The order check in addScene has a worse weakness. It starts from scene.displayList.head->next without looking at head. When head is null, addList records the broken sentinels and returns, and then addScene reads through the null pointer. The process probably dies there, and the problem just recorded goes with it.

The same loop has no bound either. It stops at a null node, at the tail, at a node without an item, or at the first object that lies deeper than the one before it. Suppose two objects both have z 5 and the second node's next leads back to the first. In addList the third step arrives at the first node, whose prev is head and not the second node, so "broken links" is recorded. The order check then goes round the two nodes forever, because 5 is never greater than 5.

I want the diagnosis in small helpers in the unnamed namespace that return the fault as a const char pointer, or null when there is none. The class declaration then stays as it is, and the conditions keep their present order. That order matters in the link check, because node must be known to be non-null before node->prev is read. A long chain of separate push_back calls inside addList would also work, but it would repeat the name and the position in every branch and bury the walk.

For the order check I considered skipping it whenever addList has recorded anything for the display list. That would lose information: a list with a wrong count or one bad back link can still be walked forward, and its depth order is still worth reporting. So I only return early when head is null, which is the one sentinel fault that stops the walk from starting, and I end the walk once it passes WalkLimit. Both situations are already recorded by addList, so the order check adds no second message for them.

Positions count from 1 at the first node after head. In addList the existing nodes counter can serve, provided it is incremented before the link is tested; on a fault the function returns, so the later comparison with list.count sees the same number as before. In the order check a position counter also replaces the first flag, since position 1 has nothing to be compared with.

With objects at z 3 and then z 5 in the intro scene, the present text is "intro.displayList: not in descending z". If the second object has kind 1, group 3, x 10 and y 20, the new text continues with " at position 2: kind 1, group 3, at (10.000000, 20.000000, 5.000000) after z 3.000000". Depths 5, 5, 3 still pass. In the two-node cycle above, addList reports "broken links at position 3: its back link does not lead to the node before", and the order check ends without a message of its own.

The mismatch text in finish gains the same description of the object. I prefer kind, group and position to a pointer value, which would mean nothing outside a debugger. The position comes from the position member, not from px, py and pz, because the fields are public and a direct write to position could leave the integers behind. finish already reads listRefs through the object, so reading further fields asks no more of its lifetime than before.

Every altered message keeps its old wording as a prefix, so a search for that wording still finds it, but a comparison with a complete old text would fail; I still have to check that no test makes one. Tests should pin down one list per sentinel fault, a null link and a wrong back link with their positions, and an item-less node. For addScene they should cover a display list with a null head and an equal-depth cycle, both of which must return. The 3 then 5 case and a listRefs mismatch round this off.

@@ -14,25 +14,51 @@
 namespace {
 // Far more nodes than any screen has: a walk that gets here is caught in a cycle.
 constexpr int WalkLimit = 100000;
+
+// What is wrong with the sentinels of the list; null when they are sound.
+const char* sentinelFault(const ObjectList& list) {
+    if (!list.head) return "head is null";
+    if (!list.tail) return "tail is null";
+    if (list.head->prev != nullptr) return "head has a node before it";
+    if (list.tail->next != list.tail) return "tail does not point to itself";
+    return nullptr;
+}
+
+// What is wrong with the step from previous to node, the position-th node; null when it is sound.
+const char* linkFault(const ObjectList::Node* node, const ObjectList::Node* previous, int position) {
+    // The null test has to come first, because the back link is read through node.
+    if (node == nullptr) return "the link to it is null";
+    if (node->prev != previous) return "its back link does not lead to the node before";
+    if (position > WalkLimit) return "the list does not end";
+    return nullptr;
+}
+
+// Enough to recognise the object in the game.
+std::string describe(const DisplayObject& object) {
+    return "kind " + std::to_string(object.kind) + ", group " + std::to_string(object.group) + ", at (" +
+           std::to_string(object.position.x) + ", " + std::to_string(object.position.y) + ", " +
+           std::to_string(object.position.z) + ")";
+}
 }  // namespace
 
 void SceneAudit::addList(const ObjectList& list, const std::string& name) {
     // The tail sentinel points to itself, so a step past the end stays on the tail instead of
     // reaching null.
-    if (!list.head || !list.tail || list.head->prev != nullptr || list.tail->next != list.tail) {
-        problems.push_back(name + ": broken sentinels");
+    if (const char* fault = sentinelFault(list)) {
+        problems.push_back(name + ": broken sentinels: " + fault);
         return;
     }
     int nodes = 0;
     const ObjectList::Node* previous = list.head;
     for (const ObjectList::Node* node = list.head->next; node != list.tail; node = node->next) {
-        // The null test has to come first, because the back link is read through node.
-        if (node == nullptr || node->prev != previous || ++nodes > WalkLimit) {
-            problems.push_back(name + ": broken links");
+        // From here on nodes is the position of node, 1 for the first after head.
+        ++nodes;
+        if (const char* fault = linkFault(node, previous, nodes)) {
+            problems.push_back(name + ": broken links at position " + std::to_string(nodes) + ": " + fault);
             return;
         }
         if (node->item == nullptr) {
-            problems.push_back(name + ": node without an object");
+            problems.push_back(name + ": node without an object at position " + std::to_string(nodes));
         } else {
             // An object that sits twice in one list counts twice.
             ++holdings[node->item];
@@ -56,18 +82,23 @@
                     name + ".table[" + std::to_string(kind) + "][" + std::to_string(group) + "]");
         }
     }
+    // Without a head there is nothing to walk; addList has reported it.
+    if (scene.displayList.head == nullptr) return;
     // The display list after a render: back to front.
     float previousZ = 0;
-    bool first = true;
+    int position = 0;
     for (const ObjectList::Node* node = scene.displayList.head->next;
          node && node != scene.displayList.tail && node->item; node = node->next) {
+        // A cycle of equal depths would never end; addList has reported it too.
+        if (++position > WalkLimit) break;
         // Equal depths pass: 5, 5, 3 is in order, 3, 5 is not.
-        if (!first && node->item->position.z > previousZ) {
-            problems.push_back(name + ".displayList: not in descending z");
+        if (position > 1 && node->item->position.z > previousZ) {
+            problems.push_back(name + ".displayList: not in descending z at position " +
+                               std::to_string(position) + ": " + describe(*node->item) + " after z " +
+                               std::to_string(previousZ));
             break;
         }
         previousZ = node->item->position.z;
-        first = false;
     }
 }
 
@@ -76,7 +107,7 @@
         // A list left out of the audit shows up here as listRefs higher than held.
         if (object->listRefs != held) {
             problems.push_back("object with listRefs " + std::to_string(object->listRefs) + " held by " +
-                               std::to_string(held) + " nodes");
+                               std::to_string(held) + " nodes: " + describe(*object));
         }
     }
 }
